The automatic overclock scan writes offsets to VF points that are absent or not of kind 0, although SetVfPointsControl refuses those points. The scan should tune and average just the usable points, so its result and reported gain match what the driver accepts.

SetVfPointsControl returns kInvalidArgument for a masked point that is not present or whose kind is not 0. ApplyScanResult has no such test. It takes n from firstPoint and lastPoint, writes offsetKHz into every point of that range, and adds each offset to the sum behind the reported gain. A scan can therefore leave an offset on a point where a set call is refused, and a client that reads the curve and sends it back could have its whole record rejected.

I put the rule in one small predicate and use it in both functions, so the set call and the scan cannot drift apart. The scan first collects the indices of the domain's usable points, then runs its existing loop over that list. Simply skipping unusable points inside the old loop would be shorter, but the divisor would then need a separate count. The fall from 120% to 80% would also stop short whenever the first or last point of the range is unusable. With the list, n and k refer to usable points, and the formula stands as it is.

Take graphics gain 100, five points, wide limits and a last point of kind 1. Today the offsets are 120000, 105000, 90000, 90000 and 75000 kHz, and the gain is 96 MHz. With the change, the four usable points get 120000, 105000, 90000 and 75000, the fifth keeps its previous offset, and the gain is 97. If all five points are usable, the result is still 96.

A domain without a usable point must be skipped before the division by n, and its gain stays at the initial 0. The index array cannot overflow, because lastPoint is already checked against kMaxVfPoints. The scan code passes both gains by pointer, and that call is unaffected. A test should pin the mixed curve above, an untouched offset on an absent point, and a domain with no usable points. How SettleGpu treats offsets on unusable points still has to be checked, but it probably needs no change.

@@ -61,6 +61,10 @@
 // Bit j of a byte-wise mask starting at maskAt: byte j/8, bit j%8, so point 10 is bit 2 of byte
 // maskAt+1.
 bool MaskBit(const uint8_t* r, size_t maskAt, int j) { return r[maskAt + j / 8] >> (j % 8) & 1; }
+
+// Whether a point takes an offset: it must be present and of kind 0. Set calls refuse any other
+// point, and the scan leaves it alone.
+bool TakesOffset(const VfPoint& p) { return p.present && p.kind == 0; }
 
 // Which VF domain owns point j, or -1.
 int DomainOfPoint(const Gpu& g, int j)
@@ -383,7 +387,7 @@
             // A masked point must fall in a present domain, be present and be of kind 0, and its
             // offset must lie within that domain's limits; one bad point refuses the record before
             // any change.
-            if (d < 0 || !p.present || p.kind != 0 ||
+            if (d < 0 || !TakesOffset(p) ||
                 !InRange(offset, g.vfDomains[d].offsetMinKHz, g.vfDomains[d].offsetMaxKHz))
                 return kInvalidArgument;
             // Unchanged offsets are skipped, so the log shows only real changes.
@@ -469,12 +473,17 @@
         // Skips a domain whose point range is reversed or runs past the point table.
         if (!dom.present || dom.lastPoint >= uint32_t(kMaxVfPoints) || dom.firstPoint > dom.lastPoint)
             continue;
-        int n = int(dom.lastPoint - dom.firstPoint + 1);
+        // Only usable points are tuned and averaged; a domain without any reports no gain.
+        uint32_t usable[kMaxVfPoints];
+        int n = 0;
+        for (uint32_t j = dom.firstPoint; j <= dom.lastPoint; ++j)
+            if (TakesOffset(g.vfPoints[j])) usable[n++] = j;
+        if (n == 0) continue;
         int64_t sum = 0;
         for (int k = 0; k < n; ++k) {
-            VfPoint& p = g.vfPoints[dom.firstPoint + k];
-            // Domain 0 falls linearly from 120% of gainMHz at its first point to 80% at its last;
-            // other domains take memoryGainMHz flat. With gain 100 and n = 5, point 2 wants
+            VfPoint& p = g.vfPoints[usable[k]];
+            // Domain 0 falls linearly from 120% of gainMHz at its first usable point to 80% at its
+            // last; other domains take memoryGainMHz flat. With gain 100 and n = 5, k = 2 wants
             // 100*1000*(120 - 20)/100 = 100000 kHz.
             int64_t want = d == 0 ? int64_t(g.scan.gainMHz) * 1000 * (120 - 40 * k / std::max(n - 1, 1)) / 100
                                   : int64_t(g.scan.memoryGainMHz) * 1000;
